Tidy up how lock files are locked, unlocked and closed. The request for a lock on the whole file is built by hand once where a lock is taken and again where it is given up, and the two spellings differ. The pair of steps that drops a kept-open lock file's entry and then closes the file is also repeated at each place that gives up on such a file. The range must match and the order of the pair matters, so state each of them once. Locking behaviour, return values and message texts must stay as they are.

Two small sequences are repeated in this code, and both carry a rule that the repetition hides. The first is the `struct flock` that `Take` fills in before its `F_OFD_SETLK` call, which `ReleaseLock` fills in again to unlock. The second is `Forget(path, kept)` followed by `::close(fd)`, which stands three times in `Take` and once more, with the fields of `held`, in `ReleaseLock`.

The two lock requests mean the same range but do not look the same. `Take` sets `l_start` and `l_len` to 0 explicitly, while `ReleaseLock` sets only `l_type` and `l_whence` and relies on the `{}` initialiser for the other two. Today that is correct, because a length of 0 reaches to the end of the file in both cases. The trouble is that the unlock must cover exactly what the lock covered, since a kept file stays open and nothing else drops its lock. If the two ranges ever diverged, `ReleaseLock` would mark the file as no longer taken while part of it was still locked.

The close sequence has a rule of order. The kept-open entry holds the descriptor's number, so it has to go when the file is closed. Otherwise a later take of the same path could pick up a number that is closed or belongs to another file. Each of the four places gets this right now, but a further failure branch in `Take` would have to remember both steps.

I add two helpers next to `Forget`. `SetWholeFileLock(fd, type)` builds the request and returns 0 or the error number, and `CloseLockFile(fd, path, kept)` forgets the entry and then closes the file. I prefer an error number to a bool because `Take` needs the value to tell a busy file from other failures. It also saves the separate copy of `errno`: the `if` in `Take` can declare `err` itself, and the branch below goes on using that name. A class that owns the descriptor would be another way, but ownership here moves between `Take`, the kept entry and the held lock, so it would be a much larger change for the same gain.

One close in `Take` deliberately stays as it is. When the lock is refused, the code closes the descriptor only if `kept == nullptr`, because a kept file that is merely busy should stay open for the next try. Using `CloseLockFile` there without the condition would drop the entry and reopen the file on every retry. With the condition, its forgetting step would do nothing, so a plain `::close(fd)` says it better.

Take a refused exclusive lock as an example. `Take` calls with `F_WRLCK`, `fcntl` returns -1 and `errno` is `EAGAIN`. Under the present lines `err` becomes `EAGAIN` and `busy` is true. Under the new lines `SetWholeFileLock` returns `EAGAIN`, the condition `err != 0` holds, and `busy` is true again. Nothing runs between the failed call and the read of `errno` inside the helper, so the value cannot be overwritten.

Now take a release. For a kept file, the present code sends `F_UNLCK` from offset 0 with length 0, and on success sets `taken` to false and leaves the file open. The new code sends the same four values and does the same. For a lock with `kept` equal to `nullptr`, the `&&` still stops before any unlock call, and the else branch closes the descriptor, with `Forget` having no entry to drop. If the unlock of a kept file fails, the entry is forgotten and the file closed, in that order, as now.

No caller has to change, since both helpers are internal and no declared function gets a new signature. The existing tests should pass untouched. The behaviour worth pinning is that a scoped lock, once released, can be taken exclusively through a separate open of the same file, which shows that the unlock covers the whole range. A second useful check is that a path can be locked again after its lock file was deleted and released.

@@ -170,6 +170,24 @@
     if (kept != nullptr) {
         OpenLockFiles().erase(path);
     }
+}
+
+// Closes the lock file of `path`, open as `fd`. Its kept-open entry `kept` (if any) goes first,
+// so that no later take finds a closed file there.
+void CloseLockFile(int fd, const QString& path, const KeptLockFile* kept) {
+    Forget(path, kept);
+    ::close(fd);
+}
+
+// Puts the lock `type` (F_WRLCK, F_RDLCK; F_UNLCK: none) on the whole file open as `fd`, without
+// waiting: 0 or the error. Taking and giving up a lock cover the same range this way.
+int SetWholeFileLock(int fd, short type) {
+    struct flock fl {};
+    fl.l_type = type;
+    fl.l_whence = SEEK_SET;
+    fl.l_start = 0;
+    fl.l_len = 0;
+    return ::fcntl(fd, F_OFD_SETLK, &fl) == 0 ? 0 : errno;
 }
 
 // Why a lock was not taken.
@@ -239,13 +257,7 @@
                 kept = &entry->second;
             }
         }
-        struct flock fl {};
-        fl.l_type = type;
-        fl.l_whence = SEEK_SET;
-        fl.l_start = 0;
-        fl.l_len = 0;
-        if (::fcntl(fd, F_OFD_SETLK, &fl) != 0) {
-            const int err = errno;
+        if (const int err = SetWholeFileLock(fd, type); err != 0) {
             if (kept == nullptr) {
                 ::close(fd);
             }
@@ -261,8 +273,7 @@
         struct stat byFd {};
         const bool looked = ::fstat(fd, &byFd) == 0;
         if (looked && !S_ISREG(byFd.st_mode)) {
-            Forget(path, kept);
-            ::close(fd);
+            CloseLockFile(fd, path, kept);
             SetWhy(why, QStringLiteral("The lock file %1 could not be made (%2).")
                             .arg(QDir::toNativeSeparators(path), SystemErrorText(kNotRegularFile)));
             return refuse(Refusal::CannotOpen);
@@ -270,8 +281,7 @@
         if (looked && byFd.st_nlink > 0) {
             const LockHandle h = FreeHandle();
             if (h == 0) {
-                Forget(path, kept);
-                ::close(fd);
+                CloseLockFile(fd, path, kept);
                 SetWhy(why, QStringLiteral("too many open locks"));
                 return refuse(Refusal::Other);
             }
@@ -281,8 +291,7 @@
             AddLock(h, HeldLock{fd, path, native, byFd, kept});
             return h;
         }
-        Forget(path, kept);
-        ::close(fd);
+        CloseLockFile(fd, path, kept);
     }
     SetWhy(why, QStringLiteral("%1 keeps changing").arg(requested));
     return refuse(Refusal::Busy);
@@ -358,14 +367,10 @@
     if (held.folder >= 0) {
         ::close(held.folder);
     }
-    struct flock fl {};
-    fl.l_type = F_UNLCK;
-    fl.l_whence = SEEK_SET;
-    if (held.kept != nullptr && ::fcntl(held.fd, F_OFD_SETLK, &fl) == 0) {
+    if (held.kept != nullptr && SetWholeFileLock(held.fd, F_UNLCK) == 0) {
         held.kept->taken = false;
     } else {
-        Forget(held.path, held.kept);
-        ::close(held.fd);
+        CloseLockFile(held.fd, held.path, held.kept);
     }
     RemoveLock(it);
 }
